`Get_Interface_Ip` can miss an interface on a machine that holds many IPv4 addresses. It only considers the first 16 address records that the system reports, so an "eth" or "lo" interface whose record comes later is treated as absent, although it is up and has an address. The lookup should find the named interface however many addresses are configured, because the settings code relies on it.

`Get_Interface_Ip` asks the kernel for its address list with `SIOCGIFCONF`, and gives it a fixed `std::array` of 16 `ifreq` records to fill. When the list is longer, Linux fills the records that fit, sets `ifc_len` to the bytes it used and still returns success. The present code treats that success as a complete list, so any later record is lost without a sign. The comment speaks of 16 interfaces, but the kernel writes one record per IPv4 address, so a few interfaces with many secondary addresses are enough to use up the room.

Take a machine where `lo` carries 16 addresses and `eth0` carries one, listed last. On 64-bit Linux an `ifreq` is 40 bytes, so the call offers 640 bytes, gets 640 back, and `n` becomes 16. Every one of those records is named `lo`, so looking up "eth0" matches nothing and the function presumably ends by returning null. The settings code passes a configured host name to this lookup, so the switch would probably act as if the interface did not exist. With growing room, the first call again comes back full, the second offers 32 records and gets 17, and the scan starts at index 16, which is `eth0`.

A larger fixed array would only move the limit. Linux can also report the needed length when `ifc_req` is null, but an address could be added between that query and the real call, so the result would still need checking for truncation. I prefer to repeat the real call with twice the room until at least one record's worth stays unused, since only then is the list known to be complete. This goes in a small helper next to the other file-local functions, which leaves the socket's lifetime with `Get_Interface_Ip`: if the ioctl fails, the helper returns false, and the caller closes the socket and returns null as it does today.

A list of exactly 16 records looks the same as a truncated one, so it costs one more ioctl and then yields the same 16 records. With 15 or fewer, the first call is enough, as now. An empty list gives an `n` of 0 and the scan does not run. Each round refills the vector from scratch, so records from two different calls never mix. The scan still runs from the last record to the first with the same name comparison, so lists that already fit are searched in the same order.

The array gives way to a `std::vector`, which needs its header. Existing checks for null, "wlan0" and "e" never depend on the size of the list and must keep returning null. The new behaviour is best pinned in a separate network namespace, with at least 16 addresses on `lo` and one on an "eth" interface after it, because adding addresses needs privileges that an ordinary unit test probably lacks. A list of exactly 16 records deserves a case there too.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "link_monitor.h"
@@ -110,6 +111,27 @@
 
 // Like a C string, a text ends at its first NUL.
 std::string_view up_to_nul(std::string_view t) { return t.substr(0, strnlen(t.data(), t.size())); }
+
+// Reads the machine's IPv4 address records (one per address, not per interface) through socket
+// s; false when the system refuses. SIOCGIFCONF fills what fits and does not tell that records
+// were left out, so the room doubles until some of it stays unused.
+bool read_address_records(int s, std::vector<struct ifreq>& reqs)
+{
+    std::size_t room = 16;
+    for (;;) {
+        reqs.assign(room, ifreq{});
+        struct ifconf ifc {};
+        ifc.ifc_len = static_cast<int>(room * sizeof(struct ifreq));
+        ifc.ifc_req = reqs.data();
+        if (ioctl(s, SIOCGIFCONF, &ifc) < 0) return false;
+        const std::size_t used = static_cast<std::size_t>(ifc.ifc_len) / sizeof(struct ifreq);
+        if (used < room) {
+            reqs.resize(used);
+            return true;
+        }
+        room *= 2;
+    }
+}
 }  // namespace
 
 void Write_Log(const char* text)
@@ -190,17 +212,12 @@
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) return nullptr;
 
-    // Room for 16 interfaces, whatever size a record has on this architecture.
-    std::array<struct ifreq, 16> reqs{};
-    struct ifconf ifc {};
-    ifc.ifc_len = static_cast<int>(sizeof reqs);
-    ifc.ifc_req = reqs.data();
-    if (ioctl(s, SIOCGIFCONF, &ifc) < 0) {
+    std::vector<struct ifreq> reqs;
+    if (!read_address_records(s, reqs)) {
         close(s);
         return nullptr;
     }
-    int n = ifc.ifc_len / static_cast<int>(sizeof(struct ifreq));
-    if (n > static_cast<int>(reqs.size())) n = static_cast<int>(reqs.size());
+    const int n = static_cast<int>(reqs.size());
     for (int i = n - 1; i >= 0; --i) {
         struct ifreq& r = reqs[static_cast<std::size_t>(i)];
         if (strncasecmp(r.ifr_name, name, IFNAMSIZ) != 0) continue;
